The frame pacing tests only ever run with naps that wake exactly on time, while a busy machine wakes a nap late. A waiting loop that lets such delays add up over one wait would pass today. The tick count behind the comparison is also checked only through its yes-or-no result, so a wrong number of milliseconds can go unnoticed. Please cover late wake-ups for short and long waits, across the count's turn to negative and its wrap, and with polls that cost time, and check the milliseconds passed themselves. Every existing check should stay.

The pacing tests state their results in milliseconds, but they rest on an ideal clock. In FramesAreTimedFromTheReturnWithoutCatchingUp, a case consists of a wait, some work and the expected period, and nothing in it lets a nap last longer than it asked for. NoNapOverrunsTheWait makes each poll cost 3 ms, yet its naps are still exact. A real system gives the processor back when it can, which is often later than requested, so the ordinary condition of a busy machine is the one that these tests leave out.

This matters because a waiting loop can be wrong in a way that only late naps reveal. Suppose that a loop planned its naps once, at the start of the wait, instead of measuring the time left at each poll. For a wait of 18 ms it would plan 10 ms and then 9 ms, and on the ideal clock it would return at 19, exactly as expected. If each nap woke 7 ms late, the same loop would return at 10 + 7 + 9 + 7 = 33 ms. No present case separates that loop from a correct one.

The second gap is in the table of FrameTimeElapsed. Each row gives two ticks, a wait and a boolean, so the time passed is checked only by which side of the wait it falls on. The row with ticks 700 and 0 and a wait of 600 expects true, and it would still get true from a count of 650. The header declares TicksSince, which gives the milliseconds between two ticks on the wrapping count, and this table already holds the inputs that it needs.

I therefore add a passed column to that table and check TicksSince beside FrameTimeElapsed. A separate table would repeat the same boundary ticks and could drift away from this one. With the number beside the boolean, a failure also shows whether the count or the comparison is wrong. The rows keep their ticks, waits and expected booleans.

The values follow from the difference modulo 2^32 that the comment above the table describes. From INT32_MAX - 5 to INT32_MIN + 13 the count moves 19 ticks, and from -5 to 13 it moves 18. From 0 to -1 the difference is 4294967295, and from 0 to INT32_MIN + 5 it is 2147483653. The last two do not fit in an int32_t, so the column is an int64_t, like the return type of TicksSince. I take it that TicksSince uses the same unsigned difference as the comparison. The header calls the count wrapping, and the 64-bit return type points the same way.

For late naps, the scripted clock already has SetNapOverrun, which makes every nap last longer than requested by a fixed number of milliseconds. That is better than simulating lateness with Advance, because Advance in these tests stands for work done between two returns, outside the wait. The delay has to happen inside WaitFrame, between two polls, for the test to mean anything.

The exact table of periods gets a late column, but I choose its late cases with care. How a long wait is divided into naps is the loop's own business, and the return tick depends on that division once naps are late. Where only 1 ms is left, there is one possible nap, and the period is certain. With a wait of 18 and work of 18, the first poll finds 18 ms passed, which is not more than 18, so one nap of 1 ms is needed. With late at 4 that nap lasts 5 ms, and the period is 23.

The cases on either side of that one are useful too. With 19 ms of work, the wait is already over at the first poll, so no nap is taken and the lateness cannot show: the period stays 19. The same holds for 40 ms of work and for a negative wait, whose periods are 40 and 0 whatever late is. A wait of 0 without work takes a single 1 ms nap, so with late at 4 its period is 5. The seven existing cases get a late of 0 and keep their periods.

For waits that need several naps I use bounds instead of exact ticks. If a poll finds e ms passed and naps for at most the time left, the nap is requested to end no later than the wait plus one, and lateness can add its delay only beyond that point. So a period lies between wait + 1 and wait + 1 + late. Demanding an exact tick would tie the test to one particular nap length, which a maintainer should be free to change.

As an example, take a wait of 18 with naps 7 ms late, and a loop that naps 10 ms first. The first nap ends at 17, 2 ms are left, and the second nap lasts 9 ms, so the return comes at 26. That is exactly the upper bound of 18 + 1 + 7. The loop with planned naps returns at 33 and fails. With a wait of 600 the gap is far wider, since dozens of delays would add up, so the new test runs both lengths.

That test also starts 40 ms before the turn to negative and 40 ms before the wrap, as well as at an ordinary tick. Late returns move the point at which a wait crosses the turn, which makes it a different path from the punctual one. Subtracting two signed ticks there could overflow, so a small Periods helper in the fixture turns the returns into differences through TicksSince. The exact table uses the same helper. At the end I also compare the window's rounds of events with the number of naps, because a loop whose naps wake late must still serve the window once per nap.

NoNapOverrunsTheWait becomes a loop over delays of 0, 4 and 25 ms. With 0 it makes the check that it makes today: more than 18 ms and at most 22. With a delay, the upper bound grows by exactly that delay, since the last nap can add it once and the read after it can add its 3 ms. A delay of 25 is longer than the whole wait, which shows that one very late nap is not followed by another.

The present comment there says that another Now() would cost 3 ms. The scripted clock's Now() only returns the current tick, and it is TickCount that moves the time, so that comment is wrong. I read start from Now() directly and drop the claim. Each round of the loop takes a fresh start, because the clock keeps running from the previous round.

Two smaller checks complete the picture. The first wait at INT32_MIN + 100 says in its comment that 2^31 + 100 ms have passed since 0, and now it checks that number. The 600 ms wait speaks of a 601 ms wait but never checks its length, so it now compares the time passed with 601. The file also uses std::vector and the fixed-width integer types without including their headers, and since the helper and the new column lean on both, I include them directly.

@@ -3,13 +3,16 @@
  * loop run on a test clock and window. WaitFrame takes the wait from game_.shell.FrameWait,
  * measures it from game_.shell.LastTick and leaves the tick of its return in LastTick, where the
  * next wait begins. So a test sets both fields before its first call. The test clock can be set,
- * advanced or made to move with each read, which lets frame lengths be checked to the millisecond.
+ * advanced, made to move with each read or made to wake late from each nap, which lets frame
+ * lengths be checked to the millisecond.
  */
 #include "game/frame/wait_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "game/doubles/double_platform.h"
 #include "game/frame/loop_switch.h"
@@ -19,33 +22,36 @@
 
 // The time passed is the difference modulo 2^32, taken as unsigned: from -5 to 14 is 19, more than
 // 18, and from 0 to -1 is 4294967295, more than 600. A negative wait needs its own rule, because
-// it ends even when no time has passed.
+// it ends even when no time has passed. `passed` is the difference itself: a wrong count shows
+// there even when it falls on the right side of the wait.
 TEST(FrameTimeElapsed, StrictlyMoreThanTheWaitOnTheWrappingCount) {
   struct Case {
     const char* what;
     int32_t now, last;
+    int64_t passed;
     int16_t wait;
     bool elapsed;
   };
   const Case cases[] = {
-      {"18 ms: 19 passed", 1019, 1000, 18, true},
-      {"18 ms: 18 passed", 1018, 1000, 18, false},
-      {"0 ms: the count moved", 1001, 1000, 0, true},
-      {"0 ms: same tick", 1000, 1000, 0, false},
-      {"negative wait: at once", 1000, 1000, -1, true},
-      {"negative wait: at once, lowest", 1000, 1000, INT16_MIN, true},
-      {"first wait, count above the wait", 700, 0, 600, true},
-      {"first wait, count below the wait", 300, 0, 600, false},
-      {"first wait, count negative", INT32_MIN + 5, 0, 600, true},
-      {"first wait, count -1", -1, 0, 600, true},
-      {"across 2^31: 19 passed", INT32_MIN + 13, INT32_MAX - 5, 18, true},
-      {"across 2^31: 18 passed", INT32_MIN + 12, INT32_MAX - 5, 18, false},
-      {"across 2^32: 19 passed", 14, -5, 18, true},
-      {"across 2^32: 18 passed", 13, -5, 18, false},
-      {"largest wait", 32767 + 1000, 1000, INT16_MAX, false},
-      {"largest wait, over", 32768 + 1000, 1000, INT16_MAX, true},
+      {"18 ms: 19 passed", 1019, 1000, 19, 18, true},
+      {"18 ms: 18 passed", 1018, 1000, 18, 18, false},
+      {"0 ms: the count moved", 1001, 1000, 1, 0, true},
+      {"0 ms: same tick", 1000, 1000, 0, 0, false},
+      {"negative wait: at once", 1000, 1000, 0, -1, true},
+      {"negative wait: at once, lowest", 1000, 1000, 0, INT16_MIN, true},
+      {"first wait, count above the wait", 700, 0, 700, 600, true},
+      {"first wait, count below the wait", 300, 0, 300, 600, false},
+      {"first wait, count negative", INT32_MIN + 5, 0, 2147483653, 600, true},
+      {"first wait, count -1", -1, 0, 4294967295, 600, true},
+      {"across 2^31: 19 passed", INT32_MIN + 13, INT32_MAX - 5, 19, 18, true},
+      {"across 2^31: 18 passed", INT32_MIN + 12, INT32_MAX - 5, 18, 18, false},
+      {"across 2^32: 19 passed", 14, -5, 19, 18, true},
+      {"across 2^32: 18 passed", 13, -5, 18, 18, false},
+      {"largest wait", 32767 + 1000, 1000, 32767, INT16_MAX, false},
+      {"largest wait, over", 32768 + 1000, 1000, 32768, INT16_MAX, true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TicksSince(c.now, c.last), c.passed) << c.what;
     EXPECT_EQ(FrameTimeElapsed(c.now, c.last, c.wait), c.elapsed) << c.what;
   }
 }
@@ -69,24 +75,38 @@
     }
     return returns;
   }
+
+  // Milliseconds from each of `count` returns to the next, so one fewer than the returns.
+  std::vector<int64_t> Periods(int count, int32_t work) {
+    const std::vector<int32_t> returns = Returns(count, work);
+    std::vector<int64_t> periods;
+    for (size_t i = 1; i < returns.size(); ++i) {
+      periods.push_back(TicksSince(returns[i], returns[i - 1]));
+    }
+    return periods;
+  }
 };
 
 TEST_F(WaitFrameTest, FramesAreTimedFromTheReturnWithoutCatchingUp) {
   struct Case {
     int16_t wait;
     int32_t work;
+    int32_t late;
     int32_t period;
   };
-  // The period is the wait plus one, or the work when that is longer.
-  for (const Case& c : {Case{18, 0, 19}, Case{18, 5, 19}, Case{18, 40, 40}, Case{0, 0, 1},
-                        Case{-1, 0, 0}, Case{-1, 7, 7}, Case{200, 3, 201}}) {
+  // The period is the wait plus one, or the work when that is longer. The cases whose naps wake
+  // `late` ms late leave one nap of 1 ms to take, which adds `late` once, or no nap at all.
+  for (const Case& c : {Case{18, 0, 0, 19}, Case{18, 5, 0, 19}, Case{18, 40, 0, 40},
+                        Case{0, 0, 0, 1}, Case{-1, 0, 0, 0}, Case{-1, 7, 0, 7},
+                        Case{200, 3, 0, 201}, Case{0, 0, 4, 5}, Case{18, 18, 4, 23},
+                        Case{18, 19, 4, 19}, Case{18, 40, 4, 40}, Case{-1, 0, 4, 0}}) {
+    doubles_.clock.SetNapOverrun(c.late);
     game_.shell.FrameWait = c.wait;
     // The clock runs on from the previous case, so each case restarts its wait from the present
     // tick.
     game_.shell.LastTick = doubles_.clock.Now();
-    const std::vector<int32_t> returns = Returns(6, c.work);
-    for (size_t i = 1; i < returns.size(); ++i) {
-      EXPECT_EQ(returns[i] - returns[i - 1], c.period) << "wait " << c.wait << " work " << c.work;
+    for (int64_t period : Periods(6, c.work)) {
+      EXPECT_EQ(period, c.period) << "wait " << c.wait << " work " << c.work << " late " << c.late;
     }
   }
 }
@@ -107,6 +127,26 @@
   }
 }
 
+TEST_F(WaitFrameTest, LateNapsDoNotAddUpWithinAWait) {
+  // A nap asks for at most the time left at its poll, so only the last one can carry the return
+  // past the wait, and by no more than its own delay. Two of the starts lie 40 ms before a turn.
+  const int32_t late = 7;
+  doubles_.clock.SetNapOverrun(late);
+  for (int32_t start : {1000, INT32_MAX - 40, -40}) {
+    for (int16_t wait : {int16_t{18}, int16_t{600}}) {
+      doubles_.clock.Set(start);
+      game_.shell.FrameWait = wait;
+      game_.shell.LastTick = start;
+      for (int64_t period : Periods(4, 0)) {
+        EXPECT_GE(period, wait + 1) << "from " << start << ", wait " << wait;
+        EXPECT_LE(period, wait + 1 + late) << "from " << start << ", wait " << wait;
+      }
+    }
+  }
+  // The window is still served once with each nap.
+  EXPECT_EQ(doubles_.window.Events(), static_cast<int64_t>(doubles_.clock.Naps().size()));
+}
+
 TEST_F(WaitFrameTest, FirstWaitAtANegativeCountReturnsAtOnce) {
   // Measured from 0, this count is 2^31 + 100 ms as unsigned, far above 600, so the first poll
   // ends the wait.
@@ -115,15 +155,18 @@
   game_.shell.LastTick = 0;
   WaitFrame(game_);
   EXPECT_EQ(game_.shell.LastTick, INT32_MIN + 100);
+  EXPECT_EQ(TicksSince(game_.shell.LastTick, 0), (int64_t{1} << 31) + 100);
   EXPECT_EQ(doubles_.clock.Reads(), 1);
   EXPECT_TRUE(doubles_.clock.Naps().empty());
 }
 
 TEST_F(WaitFrameTest, SleepsBetweenPollsAndHandlesEvents) {
+  const int32_t start = doubles_.clock.Now();
   game_.shell.FrameWait = 600;
-  game_.shell.LastTick = doubles_.clock.Now();
+  game_.shell.LastTick = start;
   WaitFrame(game_);
   EXPECT_EQ(game_.shell.LastTick - game_.shell.NowTick, 0);
+  EXPECT_EQ(TicksSince(game_.shell.LastTick, start), 601);
   // A 601 ms wait in naps of at most 10 ms: about 61 polls, not hundreds of thousands.
   EXPECT_LE(doubles_.clock.Reads(), 63);
   for (int32_t nap : doubles_.clock.Naps()) {
@@ -137,14 +180,18 @@
 TEST_F(WaitFrameTest, NoNapOverrunsTheWait) {
   // With polls costing 3 ms each, a nap that would overshoot is cut to the time left.
   doubles_.clock.SetStepPerRead(3);
-  game_.shell.FrameWait = 18;
-  game_.shell.LastTick = doubles_.clock.Now();
-  // Copied from the field, as another Now() would itself cost 3 ms.
-  const int32_t start = game_.shell.LastTick;
-  WaitFrame(game_);
-  EXPECT_GT(game_.shell.LastTick - start, 18);
-  // The earliest return is at 19, and a single read may add its 3 ms, which gives 22.
-  EXPECT_LE(game_.shell.LastTick - start, 18 + 1 + 3);
+  for (int32_t late : {0, 4, 25}) {
+    doubles_.clock.SetNapOverrun(late);
+    const int32_t start = doubles_.clock.Now();
+    game_.shell.FrameWait = 18;
+    game_.shell.LastTick = start;
+    WaitFrame(game_);
+    const int64_t passed = TicksSince(game_.shell.LastTick, start);
+    EXPECT_GT(passed, 18) << "late " << late;
+    // The earliest return is at 19, and a single read may add its 3 ms, which gives 22. A last
+    // nap that wakes late adds its delay once.
+    EXPECT_LE(passed, 18 + 1 + 3 + late) << "late " << late;
+  }
 }
 
 TEST_F(WaitFrameTest, CloseRequestWhileWaitingEndsTheProgram) {
